Every sound in the pack is encoded at 64 kbit/s and at whatever level its recipe produces. The manifest offers no way to ask for anything else: a longer music piece cannot get a better bit rate, and an effect that is too loud cannot be turned down. Let a line of sounds.txt carry `gain=` (above 0, up to 1) and `kbps=` (a valid MP3 bit rate from 8 to 160) after the recipe. Lines without an equals sign after the recipe must give the same result as today. An unknown option or an unusable value should be reported as a problem of its line.

Today a manifest line has a file, a length, a recipe and a tail of numbers, and the tail belongs entirely to the recipe. `parse` pushes every field from index 3 on into `job.design.params`. `encode` then renders the design, writes the WAVE file and runs lame with a literal "64" after "-b". The output settings are therefore the same for each sound, and the manifest author has no influence on them. A short tick loses little at 64 kbit/s, but a piece of music may well deserve more. The level is also whatever `Synth::render` returns, so balancing one effect against another would mean changing its recipe.

The tail does not merely lack such settings, it also hides the attempt to write them. `std::strtof` is called with a null end pointer, so text that is not a number silently becomes 0. If somebody writes kbps=96 today, the recipe receives an additional parameter of 0, the bit rate stays at 64, and nothing is reported. That is worse than an error, because an extra 0 could mean something to the recipe.

I want the settings to be named fields of the form name=value. More positional fields would not work well, because the number of recipe parameters is open and a bit rate of 96 would look just like another frequency or tempo. A fixed column before the recipe would break existing lines. An equals sign cannot be part of a plain number, so it separates the two kinds of field clearly, and options may then stand anywhere after the recipe. I also keep both values in `SoundJob` and not in `SoundDesign`: the design describes what to synthesise, while gain and bit rate concern what happens to the samples afterwards, and `SoundDesign` is declared in a header that has no need to change.

For gain I multiply the rendered samples before `Synth::wav` turns them into bytes. lame has a scaling switch of its own, but doing it here keeps the temporary WAVE file equal to what the MP3 should sound like. I limit the factor to above 0 and up to 1. `Synth::render` promises samples in -1..1 and `Synth::wav` clips to that range, so a factor over 1 could distort loud passages without any warning. Balancing by turning the louder sounds down avoids that. A gain of 0 would only produce a silent file, which is more likely a mistake than a wish, so it is refused as well.

For the bit rate I accept only the rates that MPEG-2 Layer III defines, since `Synth::kRate` is 22050 and that sample rate belongs to MPEG-2. Passing any number through would leave it to lame to reject or adjust a value such as 100, and the author would either get a vague encoding failure or a different rate from the one requested. I compare the value's text with each permitted rate in decimal, so 96.5 and 96k are both refused without any rounding question.

Two lines show the difference. With "theme.mp3 30 music 120 kbps=96", the present code gives the recipe the parameters 120 and 0 and encodes at 64. The new code gives it only 120 and passes 96 after "-b". With "jump.mp3 0.2 sweep 300 900 gain=0.5", the recipe currently gets 300, 900 and 0, and the level is unchanged. Afterwards it gets 300 and 900, and a sample of 0.8 reaches the WAVE file as 0.4.

Lines without options must not change. The defaults are a gain of 1 and 64 kbit/s: multiplying a float by 1 leaves it as it is, and `std::to_string(64)` is the same argument as the present literal. Fields without an equals sign still go through the same `strtof` call, including its tolerance of stray text, because tightening that could reject manifests that build now. The one intended difference concerns fields that do contain an equals sign, which stop being read as numbers.

A bad option goes through `ctx.fail` with the line's position, and `parse` returns false, just as an unknown recipe does. The tool counts such problems and fails when there are any, so the mistake cannot slip into a finished pack. I put the recipe check before the loop over the tail, so a line that has both an unknown recipe and a bad option still gets the existing message, and only one problem is counted. If an option is repeated, the last one wins, and I document that in the comment on the line format.

A test should pin down that options never reach `params`, whether they stand before or after the numbers, and that a plain line still yields 64 and an unscaled signal. It should also cover the limits: gain=1 is accepted, while gain=0, gain=1.5, gain= and gain=0.5x are refused. For the bit rate, 8 and 160 pass, and 100 and 320 fail. A misspelt name such as kpbs=96 has to count as a problem too. The option parsing is internal, so such a test probably has to go through `buildSounds` with a small manifest and look at the error count and the resulting files.

@@ -1,4 +1,7 @@
-// Sounds. A line of sounds.txt:  <file under sounds/> <seconds> <recipe> [numbers...]
+// Sounds. A line of sounds.txt:  <file under sounds/> <seconds> <recipe> [numbers...] [options...]
+// An option is name=value, anywhere after the recipe; when a name is repeated, the last one counts:
+//   gain=<above 0, up to 1>  makes the sound quieter (1 without the option)
+//   kbps=<MP3 bit rate>      one of kBitRates below (64 without the option)
 // Each sound is synthesised to a WAVE file and encoded to MP3 by lame; the encoders run in parallel,
 // which keeps the whole pack within a few seconds.
 
@@ -7,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "tools/assetgen/Log.h"
@@ -21,7 +25,34 @@
     std::string where;
     std::string path;  // the MP3 to write
     SoundDesign design;
+    float gain = 1.0f;  // factor on the rendered samples
+    int kbps = 64;      // bit rate of the MP3
 };
+
+// The bit rates of MPEG-2 Layer III, the MP3 variant for the sample rate Synth::kRate.
+const int kBitRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// Reads a "name=value" field into the job; false for an unknown name or a value out of range.
+bool parseOption(const std::string& field, SoundJob& job) {
+    size_t equals = field.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = field.substr(0, equals);
+    std::string value = field.substr(equals + 1);
+    if (name == "gain") {
+        char* end = nullptr;
+        job.gain = std::strtof(value.c_str(), &end);
+        // An empty value reads as 0 and is refused by the range.
+        return *end == '\0' && job.gain > 0.0f && job.gain <= 1.0f;
+    }
+    if (name == "kbps") {
+        for (int rate : kBitRates)
+            if (value == std::to_string(rate)) {
+                job.kbps = rate;
+                return true;
+            }
+    }
+    return false;
+}
 
 // Runs the program with the arguments as given (no shell), returning its exit status or -1.
 int run(const std::vector<std::string>& args) {
@@ -39,9 +70,10 @@
 bool encode(const SoundJob& job) {
     std::vector<float> samples = Synth::render(job.design);
     if (samples.empty()) return false;
+    for (float& sample : samples) sample *= job.gain;
     std::string wav = job.path + ".wav";
     if (!writeFile(wav, Synth::wav(samples))) return false;
-    bool ok = run({"lame", "--quiet", "-m", "m", "-b", "64", wav, job.path}) == 0;
+    bool ok = run({"lame", "--quiet", "-m", "m", "-b", std::to_string(job.kbps), wav, job.path}) == 0;
     std::remove(wav.c_str());
     return ok;
 }
@@ -51,11 +83,19 @@
     job.path = ctx.out("sounds/" + line.field(0));
     job.design.seconds = std::strtof(line.field(1).c_str(), nullptr);
     job.design.recipe = line.field(2);
-    for (size_t i = 3; i < line.fields.size(); ++i)
-        job.design.params.push_back(std::strtof(line.field(i).c_str(), nullptr));
     if (line.fields.size() < 3 || !Synth::knows(job.design.recipe)) {
         ctx.fail(line.where(), "expected: file seconds recipe [numbers], with a known recipe");
         return false;
+    }
+    for (size_t i = 3; i < line.fields.size(); ++i) {
+        const std::string& field = line.field(i);
+        if (field.find('=') == std::string::npos) {
+            job.design.params.push_back(std::strtof(field.c_str(), nullptr));
+        } else if (!parseOption(field, job)) {
+            ctx.fail(line.where(), "bad option " + field +
+                                       ", expected gain=<above 0, up to 1> or kbps=<MP3 bit rate, 8 to 160>");
+            return false;
+        }
     }
     return true;
 }
